The read tests miss several refusals that callers rely on. `ReadStart` is tested against a missing file but not against a folder, a path that runs through a regular file, or a file exactly as large as the limit. Neither `Read` nor `ReadStart` is tested on a socket, and nothing checks that `Read` and `ReadAll` refuse a file whose reported size is within the limit but whose content exceeds it. `Read` and `ReadStart` are also absent from the checks on paths the system refuses. Please cover these cases, so that a regression in them shows up as a failing test.

The `ReadStart` table covers a FIFO, `/dev/zero` and a missing file, but it has no row for a folder or for a path below a regular file. The documented contract says that `ReadStart` refuses as `Read` refuses, so a folder should give `Failed` with "it is a folder, not a file", and a path below a file should give `Missing` with an empty reason. If the two functions drifted apart on these inputs, the present table would not notice.

The limit has a similar gap. For a file of ten bytes, a limit of 9 is refused with "the file is larger than the limit of 9 bytes", which shows where refusal starts but not that 10 is still allowed. If the comparison in `ReadStart` became "greater than or equal", a call with count 4 and limit 10 would turn from `Read` with "0123" into `Failed`, and no present row would catch it. One row with exactly those values settles the boundary. I put the three new rows in the existing table because its loop already compares status, content and reason.

A socket does not fit the table so well, because the table demands an exact reason. Opening a socket file normally fails in the system call itself, before any check of the file's kind, so the reason may be the system's text instead of "it is not a regular file". The contract only promises `Failed` and some reason. I therefore give the socket its own test, which checks the status, the empty content and a reason that is not empty, for both `Read` and `ReadStart`. A fixed text here would tie the test to an implementation detail.

To make the socket I use `mknod` with `S_IFSOCK`. On Linux this needs no special rights, and it leaves a socket file in the temporary folder without any process having to bind it. Binding a real socket would need two more headers and a descriptor to close, and the address structure limits the path to roughly a hundred bytes, which a long temporary folder could exceed. The read functions only care about the kind of file at the path, so the simpler form is enough.

The more interesting gap is the size check during the read. `Read` promises to check the limit before reading and again while reading, in case the file grows. An ordinary oversized file is already stopped by the first check, so it proves nothing about the second. Growing a file from another thread at the right moment would make the test depend on timing. Files under `/proc` avoid this: `/proc/self/status` is a regular file with a reported size of 0, yet reading it gives far more than 9 bytes.

With a limit of 9, the reported size 0 passes the first check, and only the check during the read can refuse the file. The new test first asserts that the reported size is 0, so that it cannot quietly turn into a repeat of the ordinary oversized case. It then expects `Failed`, a reason and empty content, because a refused read must not hand back the bytes it had already collected. I do not compare the exact reason here, since the contract does not say that both checks share one wording.

`ReadAll` belongs in the same test, because its callers see only an empty optional and the log. The existing expectation for `/dev/zero` shows the form of the line: "Files: cannot read ", the path, a colon and the reason. I build the expected line from the reason that `Read` returned, which checks that `ReadAll` passes it on without fixing its text. A `LogCapture` also keeps that line off standard error.

In the test for refused paths, `ReadAll` runs on `SavedGame.json` below each path, but `Read` and `ReadStart` do not. I add both there and expect any status except `Read`. A file on the way counts as `Missing`, while a name that is too long should count as `Failed`, so one exact status would not suit all the cases. These two calls should not disturb the count of folder creation errors, because that count matches only "Files: cannot create the folder". The comment at the top of the file should name `ReadStart` as well.

@@ -1,5 +1,5 @@
-// Files::Read and ReadAll on whatever may lie at a path, and every file operation on paths the
-// system refuses: nothing blocks, nothing grows without bound, nothing throws.
+// Files::Read, ReadStart and ReadAll on whatever may lie at a path, and every file operation on
+// paths the system refuses: nothing blocks, nothing grows without bound, nothing throws.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,7 +85,11 @@
          "the file is larger than the limit of 9 bytes"},
         {folder / "fifo", 4, 100, ReadStatus::Failed, "", "it is not a regular file"},
         {"/dev/zero", 4, 100, ReadStatus::Failed, "", "it is not a regular file"},
+        {folder.Path(), 4, 100, ReadStatus::Failed, "", "it is a folder, not a file"},
         {folder / "missing", 4, 100, ReadStatus::Missing, "", ""},
+        {folder / "ten" / "below a file", 4, 100, ReadStatus::Missing, "", ""},
+        // The limit is inclusive, as it is for Read.
+        {folder / "ten", 4, 10, ReadStatus::Read, "0123", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string() + " count " + std::to_string(c.count));
@@ -94,6 +98,41 @@
         EXPECT_EQ(result.content, c.content);
         EXPECT_EQ(result.reason, c.reason);
     }
+}
+
+TEST_F(FileRead, RefusesASocketWithAReason) {
+    // This makes the socket file alone; no process has to bind it.
+    ASSERT_EQ(::mknod((folder / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    struct Case {
+        const char* name;
+        Files::ReadResult result;
+    };
+    const Case cases[] = {
+        {"Read", Files::Read(folder / "socket", 100)},
+        {"ReadStart", Files::ReadStart(folder / "socket", 4, 100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.result.status, ReadStatus::Failed);
+        EXPECT_EQ(c.result.content, "");
+        // The system may refuse the open itself, so the wording is not fixed here.
+        EXPECT_NE(c.result.reason, "");
+    }
+}
+
+// Files under /proc report a size of 0 whatever they hold, so only the check made while reading
+// can find that this one is over the limit.
+TEST_F(FileRead, RefusesAFileThatHoldsMoreThanItsReportedSize) {
+    Engine::LogCapture log;
+    const fs::path file = "/proc/self/status";
+    ASSERT_EQ(fs::file_size(file), 0u);
+    const Files::ReadResult result = Files::Read(file, 9);
+    EXPECT_EQ(result.status, ReadStatus::Failed);
+    EXPECT_EQ(result.content, "");
+    EXPECT_NE(result.reason, "");
+    EXPECT_FALSE(Files::ReadAll(file, 9).has_value());
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
+                             "Files: cannot read /proc/self/status: " + result.reason));
 }
 
 TEST_F(FileRead, ReadAllLogsRefusalsButNotAMissingFile) {
@@ -160,6 +199,8 @@
         EXPECT_NO_THROW({
             EXPECT_FALSE(Files::CreateDirectories(c.path));
             EXPECT_FALSE(Files::Exists(c.path / "SavedGame.json"));
+            EXPECT_NE(Files::Read(c.path / "SavedGame.json", 100).status, ReadStatus::Read);
+            EXPECT_NE(Files::ReadStart(c.path / "SavedGame.json", 4, 100).status, ReadStatus::Read);
             EXPECT_FALSE(Files::ReadAll(c.path / "SavedGame.json", 100).has_value());
             EXPECT_FALSE(Files::WriteAtomic(c.path / "SavedGame.json", "x"));
             EXPECT_TRUE(Files::List(c.path).empty());
